Filling an array with exponential or polar normal deviates (kinds 11 to 15 and 21 to 25) costs more than it should. `FillRandom` calls the uniform generator through a function pointer for every uniform draw, while kinds 1 to 6 run their generators in loops of their own. The draw routines of ran0, ran2 and ran3 also carry their whole seeding code in the body.

Bulk fills of these kinds should run their generators as directly as the plain uniform kinds do. Sequences, generator state, tolerance handling and the answer for unknown kinds must stay exactly as they are.

`FillRandom` treats its kinds in two different ways today. Kind 1 and kind 6 run `NextUniformExact` and `NextNormal` directly in a `Fill` loop, and kinds 2 to 5 go through the generic lambda `each`, so that every generator gets a loop of its own. Kinds 11 to 15 and 21 to 25 instead pick a `UniformGenerator` pointer, partly from the table `kShuffled`, and pass it to `expdev_base` or `gasdev_base` once per element.

That pointer is the cause of the extra cost. It is chosen at run time from `kind`, so the compiler has little chance of inlining the generator behind it, and each uniform draw is probably an indirect call. An exponential deviate needs at least one such call. A normal deviate needs at least two, and two more each time a pair falls outside the unit circle. The comment in the branch for kinds 2 to 5 says that each generator has its own loop so that it is inlined there, and the deviate kinds do not get that benefit.

A second obstacle sits in the generators. `Ran0`, `Ran2` and `Ran3` hold their seeding inside the draw routine, under a test for a negative seed or a first use. The seeding of `Ran3` is the longest of them, with a loop over 54 table entries and four further passes over 55 entries. A compiler that weighs function size may refuse to inline such a body into a loop, and it would have to do so in three loops for each generator once the deviate kinds are treated alike. `SeedRan1` already avoids this, because it is marked `[[gnu::noinline]]` precisely so that a draw inlines into its loop.

I therefore give ran0, ran2 and ran3 the same shape as ran1. `SeedRan0`, `SeedRan2` and `SeedRan3` take the state and the seed pointer, and the draw routines keep the test, marked `[[unlikely]]`, followed by the short step. The seeding statements keep their order and their arithmetic. The seed pointer is also written as before: `SeedRan0` and `SeedRan3` set `*seed` to 1, while `SeedRan2` leaves it alone because `Ran2` stores its running value there after every draw.

For the deviates I turn the two rejection loops into the templates `ExponentialFrom` and `NormalFrom`, which take any callable that returns one uniform value. `expdev_base` and `gasdev_base` have to keep their signatures, since the header declares them and the unit tests call `expdev_base` with `uniformrandom`. They become one-line wrappers that hand a lambda around the pointer to the template. Each rejection rule then exists once, and a single deviate and a bulk fill cannot drift apart.

I could have added ten more cases next to the existing four and written each combination out. That would repeat the same loop for every generator, and a later correction would have to reach all of them. The kind numbers already offer a simpler structure: the units digit selects the uniform generator and the tens digit selects what is made from it. `FillDeviates` switches on `kind / 10` outside the loop, and `FillRandom` switches on `kind % 10` to supply the generator.

Another option is to test once before the loop whether a generator has been used, seed it there, and then run a step without any check. I leave that alone. A fill of length 0 currently seeds nothing, so seeding ahead of the loop would need its own guard to preserve that. The check inside the draw is one predictable branch, and keeping it means that first use happens at exactly the same moment as today.

The digit split is only safe for kinds that exist. Kind 16 has units digit 6 and kind 31 has units digit 1, so both would otherwise reach a switch that was never meant for them. `FillRandom` therefore asks `IsRandomKind` first and returns false before it touches `out` or the state, which is what the final `else` branch does now. Kind 6 is handled separately, because its cached second deviate is a generator of its own and not a transformation of a chosen uniform generator.

Kind 11 from a fresh state makes a good example. The header gives the system generator as s = 27132 s + 7 modulo 62748517, so the first uniform value is 7 / 62748517. With tolerance 0 it is not zero, and the deviate is its negated logarithm, about 16.009. Today `expdev_base` obtains that uniform value through the pointer to `uniformrandom`. In the new form `ExponentialFrom` obtains it from `NextUniformExact` inside the loop, and the result is again about 16.009 with the state at 7.

Kind 21 from the same fresh state shows the rejection path. The first two states are 7 and 189931, which map to about -1.0000 and -0.9939, so the squared radius is near 1.99 and the pair is rejected. The next states, 7829505 and 26399622, give `u1` near -0.7504 and `u2` near -0.1586. Their squared radius is about 0.588, and the deviate is about -0.213. Both forms draw `u1` before `u2`, discard the other deviate of the pair and leave the state at 26399622 after four uniform draws.

The tolerance passes through unchanged. The engine's callers hand in `GetZero()` and the benchmark hands in 0.0, and `IsZeroWithin` still receives that value for `u` in the exponential case and for `s` in the normal case. A draw that is exactly 0 is still redrawn at tolerance 0. Without that, `z4log` would return -Inf for it and the deviate would be infinite.

The shuffled generators also keep their first-use behaviour. The pointers in `kShuffled` refer to the overloads without a seed argument, which the header describes as passing seed 0. The lambda inside `each` likewise sets `s` to 0 before every draw. An unused generator is thus initialised from 0 on its first draw, and one that is already running simply continues, whichever kind of fill comes next.

The cost is code size. Five generators times three forms make fifteen loops, plus the one for kind 6. They are small once the seedings are out of line, and they are instantiated from one short template. I do not expect the gain to be uniform: `z4log` is still called for every deviate of these kinds, so its share of the time remains, and the benchmark over the kinds has to show what is left.

Tests should pin down equality, not speed. For each of the kinds 11 to 15 and 21 to 25, a `FillRandom` call and a loop over `expdev_base` or `gasdev_base` from equal starting states should give bitwise equal values and leave the next uniform draw equal. It is worth repeating this with a tolerance such as 0.1, so that the redraw paths are exercised, and with one fill split into two, because one engine command fills its array in blocks. Kinds such as 0, 7, 16 and 26 should return false and leave the buffer untouched.

@@ -65,22 +65,26 @@
     return static_cast<int>((st.rand >> 16) & 0x7fffu);
 }
 
-double Ran0(RandomState& st, std::int32_t* seed) {
-    if (*seed < 0 || !st.ran0Set) {
-        st.ran0Set = true;
-        st.rand = static_cast<std::uint32_t>(*seed);  // srand(seed)
-        *seed = 1;
-        for (int j = 1; j <= 97; ++j) SysRand(st);
-        for (int j = 1; j <= 97; ++j) st.ran0V[j] = SysRand(st);
-        st.ran0Y = SysRand(st);
-    }
+// The seeding of ran0, kept out of line so that a draw inlines into its loop.
+[[gnu::noinline]] void SeedRan0(RandomState& st, std::int32_t* seed) {
+    st.ran0Set = true;
+    st.rand = static_cast<std::uint32_t>(*seed);  // srand(seed)
+    *seed = 1;
+    for (int j = 1; j <= 97; ++j) SysRand(st);
+    for (int j = 1; j <= 97; ++j) st.ran0V[j] = SysRand(st);
+    st.ran0Y = SysRand(st);
+}
+
+inline double Ran0(RandomState& st, std::int32_t* seed) {
+    if (*seed < 0 || !st.ran0Set) [[unlikely]]
+        SeedRan0(st, seed);
     const int j = 1 + static_cast<int>(97.0 * st.ran0Y / kRan0Max);
     st.ran0Y = st.ran0V[j];
     st.ran0V[j] = SysRand(st);
     return st.ran0Y / kRan0Max;
 }
 
-// The seeding of ran1, kept out of line so that a draw inlines into its loop.
+// The seeding of ran1, out of line like that of ran0.
 [[gnu::noinline]] void SeedRan1(RandomState& st, std::int32_t* seed) {
     st.ran1Set = true;
     // 64-bit arithmetic: kC1 - (-2^31) does not fit in 32 bits.
@@ -113,19 +117,24 @@
     return r;
 }
 
-double Ran2(RandomState& st, std::int32_t* seed) {
-    if (*seed < 0 || !st.ran2Set) {
-        st.ran2Set = true;
-        std::int64_t s = (kC - std::int64_t{*seed}) % kM;
-        if (s < 0) s = -s;
-        for (int j = 1; j <= 97; ++j) {
-            s = (kA * s + kC) % kM;
-            st.ran2Ir[j] = s;
-        }
+// The seeding of ran2, out of line like that of ran0. The seed is only read:
+// every draw stores the running value there.
+[[gnu::noinline]] void SeedRan2(RandomState& st, const std::int32_t* seed) {
+    st.ran2Set = true;
+    std::int64_t s = (kC - std::int64_t{*seed}) % kM;
+    if (s < 0) s = -s;
+    for (int j = 1; j <= 97; ++j) {
         s = (kA * s + kC) % kM;
-        st.ran2Y = s;
-        st.ran2S = s;
-    }
+        st.ran2Ir[j] = s;
+    }
+    s = (kA * s + kC) % kM;
+    st.ran2Y = s;
+    st.ran2S = s;
+}
+
+inline double Ran2(RandomState& st, std::int32_t* seed) {
+    if (*seed < 0 || !st.ran2Set) [[unlikely]]
+        SeedRan2(st, seed);
     const int j =
         1 + static_cast<int>(97.0 * static_cast<double>(st.ran2Y) / static_cast<double>(kM));
     st.ran2Y = st.ran2Ir[j];
@@ -135,32 +144,36 @@
     return static_cast<double>(st.ran2Y) / static_cast<double>(kM);
 }
 
-double Ran3(RandomState& st, std::int32_t* seed) {
-    if (*seed < 0 || !st.ran3Set) {
-        st.ran3Set = true;
-        const std::int64_t mag = *seed < 0 ? -std::int64_t{*seed} : std::int64_t{*seed};
-        // C's truncating remainder, as published: a seed above kMSeed in
-        // magnitude gives a negative mj, which the loops below carry on with.
-        std::int64_t mj = (kMSeed - mag) % kMBig;
-        st.ma[55] = mj;
-        std::int64_t mk = 1;
-        for (int i = 1; i <= 54; ++i) {
-            const int ii = (21 * i) % 55;
-            st.ma[ii] = mk;
-            mk = mj - mk;
-            if (mk < 0) mk += kMBig;
-            mj = st.ma[ii];
+// The seeding of ran3, out of line like that of ran0.
+[[gnu::noinline]] void SeedRan3(RandomState& st, std::int32_t* seed) {
+    st.ran3Set = true;
+    const std::int64_t mag = *seed < 0 ? -std::int64_t{*seed} : std::int64_t{*seed};
+    // C's truncating remainder, as published: a seed above kMSeed in
+    // magnitude gives a negative mj, which the loops below carry on with.
+    std::int64_t mj = (kMSeed - mag) % kMBig;
+    st.ma[55] = mj;
+    std::int64_t mk = 1;
+    for (int i = 1; i <= 54; ++i) {
+        const int ii = (21 * i) % 55;
+        st.ma[ii] = mk;
+        mk = mj - mk;
+        if (mk < 0) mk += kMBig;
+        mj = st.ma[ii];
+    }
+    for (int k = 1; k <= 4; ++k) {
+        for (int i = 1; i <= 55; ++i) {
+            st.ma[i] -= st.ma[1 + (i + 30) % 55];
+            if (st.ma[i] < 0) st.ma[i] += kMBig;
         }
-        for (int k = 1; k <= 4; ++k) {
-            for (int i = 1; i <= 55; ++i) {
-                st.ma[i] -= st.ma[1 + (i + 30) % 55];
-                if (st.ma[i] < 0) st.ma[i] += kMBig;
-            }
-        }
-        st.inext = 0;
-        st.inextp = 31;
-        *seed = 1;
-    }
+    }
+    st.inext = 0;
+    st.inextp = 31;
+    *seed = 1;
+}
+
+inline double Ran3(RandomState& st, std::int32_t* seed) {
+    if (*seed < 0 || !st.ran3Set) [[unlikely]]
+        SeedRan3(st, seed);
     if (++st.inext == 56) st.inext = 1;
     if (++st.inextp == 56) st.inextp = 1;
     std::int64_t mj = st.ma[st.inext] - st.ma[st.inextp];
@@ -181,6 +194,45 @@
     for (std::int64_t i = 0; i < n; ++i) out[i] = gen();
 }
 
+// The deviate of expdev_base from the uniform draws gen().
+template <class Gen>
+inline double ExponentialFrom(Gen gen, double zero) {
+    double u;
+    do {
+        u = gen();
+    } while (IsZeroWithin(u, zero));
+    return -z4log(u);
+}
+
+// The deviate of gasdev_base from the uniform draws gen().
+template <class Gen>
+inline double NormalFrom(Gen gen, double zero) {
+    double u1, u2, s;
+    do {
+        u1 = 2.0 * gen() - 1.0;
+        u2 = 2.0 * gen() - 1.0;
+        s = u2 * u2 + u1 * u1;
+    } while (!(s < 1.0) || IsZeroWithin(s, zero));
+    return u2 * std::sqrt(-2.0 * z4log(s) / s);
+}
+
+// Fills out from the uniform draws gen(): family 0 the draws themselves,
+// 1 exponential deviates, 2 normal deviates.
+template <class Gen>
+void FillDeviates(int family, double* out, std::int64_t n, double zero, Gen gen) {
+    switch (family) {
+        case 0:
+            Fill(out, n, gen);
+            break;
+        case 1:
+            Fill(out, n, [&] { return ExponentialFrom(gen, zero); });
+            break;
+        default:
+            Fill(out, n, [&] { return NormalFrom(gen, zero); });
+            break;
+    }
+}
+
 }  // namespace
 
 bool initrandom(RandomState& st, double seed) {
@@ -230,21 +282,11 @@
 }
 
 double expdev_base(RandomState& st, UniformGenerator gen, double zero) {
-    double u;
-    do {
-        u = gen(st);
-    } while (IsZeroWithin(u, zero));
-    return -z4log(u);
+    return ExponentialFrom([&] { return gen(st); }, zero);
 }
 
 double gasdev_base(RandomState& st, UniformGenerator gen, double zero) {
-    double u1, u2, s;
-    do {
-        u1 = 2.0 * gen(st) - 1.0;
-        u2 = 2.0 * gen(st) - 1.0;
-        s = u2 * u2 + u1 * u1;
-    } while (!(s < 1.0) || IsZeroWithin(s, zero));
-    return u2 * std::sqrt(-2.0 * z4log(s) / s);
+    return NormalFrom([&] { return gen(st); }, zero);
 }
 
 bool IsRandomKind(int kind) {
@@ -252,22 +294,23 @@
 }
 
 bool FillRandom(RandomState& st, int kind, double* out, std::int64_t n, double zero) {
-    // The uniform generators in the order of the kinds 2-5, 12-15 and 22-25.
-    constexpr UniformGenerator kShuffled[] = {ran0, ran1, ran2, ran3};
-    if (kind == 1) {
-        // The two generators of the commands run inline on the state.
-        Fill(out, n, [&] { return NextUniformExact(st); });
-    } else if (kind == 6) {
+    if (!IsRandomKind(kind)) return false;
+    if (kind == 6) {
         Fill(out, n, [&] { return NextNormal(st); });
-    } else if (kind >= 2 && kind <= 5) {
-        // Each generator in a loop of its own, so that it is inlined there.
+    } else {
+        // The units digit of the kind is the uniform generator, the tens digit
+        // the deviate made from it. Each combination has a loop of its own, so
+        // that the generator is inlined there.
         const auto each = [&](auto draw) {
-            Fill(out, n, [&] {
+            FillDeviates(kind / 10, out, n, zero, [&] {
                 std::int32_t s = 0;
                 return draw(st, &s);
             });
         };
-        switch (kind) {
+        switch (kind % 10) {
+            case 1:
+                each([](RandomState& r, std::int32_t*) { return NextUniformExact(r); });
+                break;
             case 2:
                 each([](RandomState& r, std::int32_t* s) { return Ran0(r, s); });
                 break;
@@ -281,14 +324,6 @@
                 each([](RandomState& r, std::int32_t* s) { return Ran3(r, s); });
                 break;
         }
-    } else if (kind >= 11 && kind <= 15) {
-        const UniformGenerator gen = kind == 11 ? uniformrandom : kShuffled[kind - 12];
-        Fill(out, n, [&] { return expdev_base(st, gen, zero); });
-    } else if (kind >= 21 && kind <= 25) {
-        const UniformGenerator gen = kind == 21 ? uniformrandom : kShuffled[kind - 22];
-        Fill(out, n, [&] { return gasdev_base(st, gen, zero); });
-    } else {
-        return false;
     }
     return true;
 }
